An exact request to `locate_font` for a family that is not installed pays for a complete fontconfig match, and the answer is then thrown away because it belongs to another family. The font table asks for a preferred family this way before it falls back to a generic one, so on a system without those fonts the wasted match comes first for such faces. An exact request for a family name that no installed font carries should come back empty without that cost. Exact requests for installed families and substitute requests should give the same answers as today.

`locate_font` treats an exact request and a substitute request alike until its last check. It copies the family into `name`, fills a pattern with family, weight and slant, and lets fontconfig complete and match that pattern. Then it builds a `HostFont`. Only after all that does it look at `match`, and `strcasecmp` decides whether an exact request may keep the answer. For a family that is not installed, the result is `std::nullopt` in practice, but we learn this at the latest possible moment.

The comment above `config()` calls the matches after the load cheap. That holds against a scan of the font directories, but a match still applies the configuration's rules and compares the request with the installed fonts, so its cost grows with the number of fonts. The font table makes the miss a common case: it asks for `face.preferred` with `FamilyMatch::Exact` and, if nothing comes back, asks for `face.generic` with `FamilyMatch::Substitute`. Where the preferred family is absent, one face therefore costs two matches, and the first of them can only fail.

What an exact request needs to know first is whether any installed font carries the name at all. The loaded configuration already holds that information in its system font set. I collect the family names from there once into an ordered set, and an exact request consults it before any pattern is created. A miss then costs a few string comparisons instead of a match. The set is built on the first exact request with a non-empty family and a loaded configuration, so a process that only makes substitute requests never builds it.

A tempting alternative is to match an exact request only against the fonts that carry its family. That would speed up hits as well, but it could change answers. If the configuration's rules prefer another family over the requested one, today's match returns that other family and the final `strcasecmp` turns it into nothing, whereas a narrowed match would return the requested font. I therefore use the names only to rule families out, and I leave the match and the final check in place for everything else. Remembering the results of earlier requests would not help the first request for each missing family, and the first request is the one I want to make cheaper.

The names have to be collected with care. A font can list more than one family name, for instance one per language, and fontconfig probably chooses which comes first in the answer according to the request's language. If I stored just the first name of each font, I could reject a request that succeeds today. The inner loop therefore increases its index until `FcPatternGetString` stops returning `FcResultMatch`. The set orders names with `strcasecmp`, the same function the final check uses, so a difference in case that is accepted today does not cause an early rejection.

Suppose the installed fonts carry only the families "DejaVu Sans" and "Liberation Serif". An exact request for "Tms Rmn" today builds the pattern, gets some stand-in such as "DejaVu Sans", copies its path and family into `host`, finds that `strcasecmp` is not zero and returns `std::nullopt`. With the new check, `is_installed` finds no "Tms Rmn", and `std::nullopt` comes back before the pattern exists. An exact request for "dejavu sans" is found in the set despite its lower case, goes on to the match as before, and still has to pass the final comparison.

The set stores pointers instead of copies, because the strings belong to the patterns inside the configuration. This is safe because `config()` keeps its configuration in a static object and hands out the same one each time. Both the building of the set and the lookup happen while `locate_font` holds `g_mutex`. If the configuration fails to load, the function returns before it reaches the set. If fontconfig reports no system font set, the set stays empty and every exact request gets nothing, which is right when there are no fonts to match.

One corner remains where the answer could differ. A user's configuration might contain a rule that renames the family on the matched result itself, and the new name would then probably not appear in the font set. An exact request for such a name now gets nothing. I accept that, because an exact request is meant for a family that an installed font carries.

A test should pin down that an exact request for an invented family returns nothing, and that a substitute request for the same name still returns a font on a system that has any. It should also take the family from a substitute answer, ask for it exactly in its own spelling and in changed case, and expect both requests to agree. The comments that describe the flow and the cost of a match need to change too, and the one at the final check should say why that check is still needed.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the file that best fits a family and weight, or for the family name inside a
- * given file. locate_font builds a pattern, has fontconfig complete and match it, and reads file
- * and family out of the answer; inspect_font_file queries one file without the configuration. One
- * lock covers both, including the first load of the configuration.
+ * given file. locate_font turns away an exact request whose family no installed font carries;
+ * otherwise it builds a pattern, has fontconfig complete and match it, and reads file and family
+ * out of the answer. inspect_font_file queries one file without the configuration. One lock covers
+ * both, including the first load of the configuration and the collecting of the family names.
  */
 #include "gpi/font_locator.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace os2::gpi {
@@ -25,12 +27,41 @@
 };
 
 // A private configuration, loaded once: fontconfig's scan of the font
-// directories is the slow part, the matches after it are cheap.
+// directories is the slowest part. A match after it costs far less, but
+// still grows with the number of installed fonts.
 FcConfig* config() {
   // If loading fails, the null is kept, and later calls of locate_font return nothing without
   // trying again.
   static std::unique_ptr<FcConfig, ConfigDeleter> s_config(FcInitLoadConfigAndFonts());
   return s_config.get();
+}
+
+// Orders family names as an exact request compares them, without regard to case.
+struct FamilyLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+using FamilyNames = std::set<const char*, FamilyLess>;
+
+// Gathers all family names of the installed fonts. One font can carry several, for example one per
+// language, and a match may answer with any of them. The strings belong to the patterns in `fc`.
+FamilyNames collect_families(FcConfig* fc) {
+  FamilyNames names;
+  const FcFontSet* fonts = FcConfigGetFonts(fc, FcSetSystem);
+  if (!fonts) return names;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      names.insert(reinterpret_cast<const char*>(family));
+    }
+  }
+  return names;
+}
+
+// Whether any installed font carries this family. `fc` is always the one from config(), which
+// outlives every lookup, so the names are collected once and not copied.
+bool is_installed(FcConfig* fc, const char* family) {
+  static const FamilyNames s_names = collect_families(fc);
+  return s_names.count(family) != 0;
 }
 
 std::mutex g_mutex;
@@ -41,9 +72,11 @@
   std::lock_guard lock(g_mutex);
   FcConfig* fc = config();
   if (!fc || family.empty()) return std::nullopt;
-  Pattern pattern(FcPatternCreate());
   // A string_view need not end in a zero byte, which fontconfig's C strings require.
   std::string name(family);
+  // Without a font of this family the match could only produce a stand-in, so it is not worth running.
+  if (match == FamilyMatch::Exact && !is_installed(fc, name.c_str())) return std::nullopt;
+  Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -61,8 +94,9 @@
   // Both strings belong to the pattern in `found`, so the result is built from them while that is
   // still alive.
   HostFont host{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(found_family)};
-  // fontconfig always answers something; an exact request must not accept
-  // a stand-in of another family.
+  // The configuration's rules may prefer another family even when the
+  // requested one is installed; an exact request must not accept such a
+  // stand-in.
   if (match == FamilyMatch::Exact && strcasecmp(host.family.c_str(), name.c_str()) != 0) return std::nullopt;
   return host;
 }
